In log.ini, RotationSize, MaxSize and MinFreeSpace of a TextFile sink take plain byte counts only, so 64 MiB has to be written as 67108864, which is easy to get wrong. Let these three keys also take sizes such as 64MiB, with KiB, MiB or GiB. Plain numbers keep their meaning.

RotationSize, MaxSize and MinFreeSpace are all read with readNumber, which accepts decimal digits and nothing else. The three keys count bytes, so realistic values have eight or more digits, and a dropped digit still reads as a valid but much smaller limit. With MaxSize that probably means rotated logs are deleted far earlier than intended. Writing RotationSize=64MiB today ends in the refusal "a whole number from 0 to 18446744073709551615", because readDecimal stops at the M.

I want a separate readSize for these keys instead of teaching readNumber about units. MaxFiles is read through readNumber too, and so is RotationInterval, which is in seconds; a count of files or seconds followed by MiB makes no sense and should stay refused. readSize looks for one of the three units at the end of the value and otherwise hands over to readNumber, so an absent key, a plain number and a value without a unit give what they give now, including the text of the refusal. I take only the binary names, since a bare K or MB leaves open whether it means 1000 or 1024. Upper and lower case are both accepted.

The product must not wrap. Dividing the largest std::uintmax_t by the factor before calling readDecimal gives the highest number allowed for that unit, so the multiplication always fits. With the new code 64MiB gives 64 * 1048576 = 67108864, the same as writing that number out. 20000000000GiB is refused, and the message says that a whole number from 0 to 17179869183 must stand right before GiB. A unit alone, 1.5GiB and "64 MiB" with a blank are refused the same way, as readDecimal takes neither an empty text nor any character but digits.

Tests should pin down one value per unit, a lower-case spelling, the highest GiB count and the one above it, and a unit without digits. They should also check that MaxFiles=1KiB still raises std::invalid_argument and that plain byte counts are read as before.

@@ -49,6 +49,26 @@
         refuse(a_key, "a whole number from 0 to " + std::to_string(a_maximum), *value);
     }
     return *number;
+}
+
+// A number of bytes: a whole number as above, or one with KiB, MiB or GiB
+// (in any case) right after its digits.
+boost::optional<std::uintmax_t> readSize(Section const& a_settings, char const* a_key) {
+    std::string const value = valueOf(a_settings, a_key).value_or("");
+    std::uintmax_t factor = 1;
+    for (char const* const unit : {"KiB", "MiB", "GiB"}) {
+        factor *= 1024;
+        if (boost::algorithm::iends_with(value, unit)) {
+            std::uintmax_t const maximum = std::numeric_limits<std::uintmax_t>::max() / factor;
+            std::optional<std::uint64_t> const number =
+                stringtools::readDecimal(value.substr(0, value.size() - 3), maximum);
+            if (!number) {
+                refuse(a_key, "a whole number from 0 to " + std::to_string(maximum) + " right before " + unit, value);
+            }
+            return *number * factor;
+        }
+    }
+    return readNumber(a_settings, a_key);
 }
 
 // Two digits within 0 and a_maximum.
@@ -210,7 +230,7 @@
     settings.autoFlush = readFlag(a_settings, "AutoFlush", false);
     settings.finalRotation = readFlag(a_settings, "EnableFinalRotation", true);
     settings.autoNewline = readAutoNewline(a_settings);
-    if (boost::optional<std::uintmax_t> const size = readNumber(a_settings, "RotationSize")) {
+    if (boost::optional<std::uintmax_t> const size = readSize(a_settings, "RotationSize")) {
         settings.rotationSize = *size;
     }
     boost::optional<std::uintmax_t> const interval = readNumber(a_settings, "RotationInterval", INT_MAX);
@@ -227,8 +247,8 @@
     } else if (timePoint) {
         settings.timeBasedRotation = readTimePoint(*timePoint);
     }
-    boost::optional<std::uintmax_t> const maxSize = readNumber(a_settings, "MaxSize");
-    boost::optional<std::uintmax_t> const minFreeSpace = readNumber(a_settings, "MinFreeSpace");
+    boost::optional<std::uintmax_t> const maxSize = readSize(a_settings, "MaxSize");
+    boost::optional<std::uintmax_t> const minFreeSpace = readSize(a_settings, "MinFreeSpace");
     boost::optional<std::uintmax_t> const maxFiles = readNumber(a_settings, "MaxFiles");
     sinks::file::scan_method const scan = readScan(a_settings);
     if (boost::optional<std::string> const target = valueOf(a_settings, "Target")) {
